A WAV file whose fmt chunk uses the extensible format tag (0xFFFE) is refused with "only PCM WAV is supported", even when its samples are ordinary 16-bit PCM. Some recorders and audio editors write such headers for plain recordings, so a good tape dump can be turned away with a misleading reason. Accept these files when the chunk's sub-format says PCM. Extensible files with another sub-format should still be refused as not PCM. An extensible PCM file of another bit depth should get the reason about 16 bits instead.

The fmt branch of parseWav reads the first 16 bytes of the chunk and copies the leading two bytes straight into format.tag. Later readPcmData compares that tag with 1 and answers "only PCM WAV is supported" for any other value. That is right for a plain header, but the WAV format also has an extensible header. Its leading tag is 0xFFFE, and it names the real sample format in a GUID further into the chunk. The present code never looks at that GUID, so it cannot tell extensible PCM from extensible anything else.

Take a mono 44100 Hz file with a 40-byte fmt chunk, tag 0xFFFE, 16 bits per sample, and a GUID that begins 01 00 and ends with the standard suffix. Under the present lines format.tag becomes 65534, the comparison with 1 fails, and the file is refused as not PCM. Under the new lines the remaining 24 bytes of the chunk are read as well, the GUID at byte 24 yields 1, and format.tag is 1. The file then passes both the tag check and the 16-bit check, exactly as the same samples behind a plain header would.

The simplest remedy would be to let readPcmData accept 0xFFFE next to 1. I reject that, because an extensible header can equally announce floating-point or compressed data, and a compressed format could even claim 16 bits per sample. Its bytes would then go to the decoder as if they were samples. Resolving the tag while the header is parsed avoids this, and it leaves readPcmData with one question to ask: whether the tag is PCM. The checks there keep their order and their texts.

The GUIDs that correspond to ordinary format tags share their last 14 bytes and carry the tag in the first two. I therefore compare those 14 bytes before trusting the first two, since an unrelated GUID could begin with 01 00 by chance. When the suffix does not match, the helper returns the extensible tag itself, and readPcmData refuses that as not PCM. A GUID for floating-point samples has the right suffix and gives tag 3, so it is refused with the same text as today.

Reading the longer part must not make any header fail that is merely short. The check that answers "invalid fmt chunk" therefore keeps its limit of 16 bytes, and the further 24 bytes are read only when the tag is 0xFFFE, the chunk declares at least 40 bytes, and those bytes lie within the file. An extensible tag on a 16-byte chunk simply stays 0xFFFE and is refused as before. Plain headers take no additional read, even if their chunk is longer than 16 bytes. If the additional read itself fails, the answer is "could not read audio data", the same as for the first 16 bytes.

The reason changes for some files that are still refused. An extensible PCM file with 24 bits per sample now passes the tag check and stops at the next one, so it reports "only 16-bit PCM WAV is supported". That is the more accurate reason, and it matches what a plain 24-bit header gets. The extensible header also holds a count of valid bits and a speaker mask, and I leave both unused. Samples with fewer valid bits sit in the upper bits of their 16-bit container, so reading them as 16-bit values is still correct.

The public functions keep their signatures, so TapeImport.cpp, which passes a stream and its decoder to readTapeAudio, needs no change. The fuzzer calls both parseWavPcm16 and readTapeAudio on arbitrary bytes, so the array must hold everything that is read. It is sized at 40 bytes for that reason, and the GUID, starting at byte 24, ends exactly at its end.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal rates and equal samples. Further cases should pin the refusals: a floating-point GUID, a GUID that starts with 01 00 but has a wrong suffix, and a 16-byte chunk with tag 0xFFFE should each give "only PCM WAV is supported". An extensible PCM header with 24 bits should give the 16-bit reason.

@@ -25,6 +25,16 @@
 /** The reason audio over the limit is refused, the same in every format. */
 const char* const longerThanAnyTapeReason = "audio longer than 20 minutes";
 
+/** The fmt chunk's format tags: plain PCM, and the extensible format, which
+    names the format of its samples in a GUID further into the chunk. */
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xfffe;
+/** The bytes of a fmt chunk that every format has, and those of an
+    extensible one, with where its GUID starts. */
+constexpr std::uint64_t plainFmtSize = 16;
+constexpr std::uint64_t extensibleFmtSize = 40;
+constexpr std::uint64_t subFormatOffset = 24;
+
 std::uint16_t readLittleEndian16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
@@ -81,11 +91,24 @@
 struct WavFormat
 {
     bool present = false;
+    /** The samples' format: in an extensible chunk, the one its GUID names. */
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
 };
+
+/** The format tag that an extensible chunk's GUID stands for. The GUIDs of
+    format tags hold the tag in their first two bytes and are alike in the
+    rest; for any other GUID the extensible tag itself is returned. */
+std::uint16_t tagOfSubFormat(const std::uint8_t* guid)
+{
+    constexpr std::uint8_t afterTag[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (std::memcmp(guid + 2, afterTag, sizeof(afterTag)) != 0)
+        return extensibleTag;
+    return readLittleEndian16(guid);
+}
 
 /** Hands frames to the sink a block at a time: read(start, count, block)
     fills the block with the mono samples of frames start .. start + count
@@ -125,7 +148,7 @@
 {
     if (dataSize == 0)
         return fail(error, "WAV missing data chunk");
-    if (!format.present || format.tag != 1)
+    if (!format.present || format.tag != pcmTag)
         return fail(error, "only PCM WAV is supported");
     if (format.bitsPerSample != 16)
         return fail(error, "only 16-bit PCM WAV is supported");
@@ -188,13 +211,21 @@
 
         if (hasTag(header, "fmt "))
         {
-            if (chunkSize < 16 || body + 16 > total)
+            if (chunkSize < plainFmtSize || body + plainFmtSize > total)
                 return fail(error, "invalid fmt chunk");
-            std::uint8_t fmt[16];
-            if (!readExactly(in, fmt, sizeof(fmt)))
+            std::uint8_t fmt[extensibleFmtSize];
+            if (!readExactly(in, fmt, plainFmtSize))
                 return fail(error, "could not read audio data");
             format.present = true;
             format.tag = readLittleEndian16(fmt);
+            // A chunk too short for the GUID keeps the extensible tag, which
+            // is not taken for PCM.
+            if (format.tag == extensibleTag && chunkSize >= extensibleFmtSize && body + extensibleFmtSize <= total)
+            {
+                if (!readExactly(in, fmt + plainFmtSize, extensibleFmtSize - plainFmtSize))
+                    return fail(error, "could not read audio data");
+                format.tag = tagOfSubFormat(fmt + subFormatOffset);
+            }
             format.channels = readLittleEndian16(fmt + 2);
             format.sampleRate = readLittleEndian32(fmt + 4);
             format.bitsPerSample = readLittleEndian16(fmt + 14);
